When todayhost is started by a click, its messages appear in a message box, but they keep their console form. The text repeats the "todayhost: " prefix and ends in a line break, and the usage text relies on space-aligned columns that a proportional font breaks up. Make the box readable: the program's name in the title instead of "Today", and each option's description below the option. The reload report should also state its verdict after the counts, and a leak should be reported as a failure, on standard error or with the error icon. Other console output stays as it is.

Say has two destinations but only one text. It first tries WriteFile on the standard handle, and when that fails it passes the same string to MessageBoxW. The callers therefore compose for a console: they put "todayhost: " in front and a line break at the end. In the message box that prefix is clutter, the line break is probably just blank space at the bottom, and the title is a generic "Today" that does not name the program.

The usage text suffers most. kHostUsage places its descriptions in a column by padding each option with spaces, which works in a console with its fixed-width font. A message box normally uses a proportional font, so the padding gives a ragged edge, and an option such as --help is followed by a wide gap that lines up with nothing. The box is what someone sees who starts the program from a shortcut with a wrong argument, so this is probably the reader who needs the text most.

The reload report has a different defect of the same kind: its text does not say what the reader wants to know. It gives two handle counts, and only afterwards does the code compute leaks, which goes into the exit code and nowhere else. The report is also always sent with failure set to false, so a run that ends with kFailedExit shows its counts on standard output, or in a box with the information icon.

I separate the two forms at the bottom and keep the call sites simple. WriteText does the console part and returns whether the write succeeded. Tell takes a console text and a box text and shows the second only when the first could not be written. Say then accepts the bare message, lets ConsoleLine add the name and the line break, and hands the bare message to the box. The box title becomes kProgramName, so the name is still on screen, once.

The obvious smaller fix would be to strip the prefix and the trailing line break inside Say just before MessageBoxW. I decide against it, because every caller would still write the decoration that one function then has to recognise and remove. It would not help the usage text either. Passing the plain message down and decorating it where the destination is known leaves nothing to parse.

For the usage text I also consider a second, hand-written version for the box. Two copies of the option list would drift apart as soon as an option is added, and kHostUsage is declared in the command line header, next to the options themselves. So UsageForBox derives its text from kHostUsage. It reads line by line and looks for two consecutive spaces after the two-space margin. Where it finds them, it puts the option on one line and the description on the next, behind eight spaces. An indent at the start of a line is safe in a proportional font, because every such line has the same run of spaces.

Take the --help row. It is a margin, the option, a long run of spaces and then "show this text". At present the box shows exactly that row. With the new lines it shows "--help" and, below it, an indented "show this text". The title line and the empty line after it contain no double space from position two onwards, so they pass through unchanged. The search position lies beyond the end of the empty line, and find simply returns npos in that case.

UsageForBox puts a line break before every line except the first, so its result does not end in one, which matches what Say gives the box. The parsing relies on each option being separated from its description by at least two spaces, and every row of kHostUsage has that. An option long enough to leave only one space would be shown on a single line, which is still legible.

A wrong argument needs both parts: the error and the usage. For the console I build ConsoleLine(error), another line break and kHostUsage, which is the same sequence as today: the name, the error, an empty line and then the usage. For the box I use the error, an empty line and UsageForBox(). Plain help sends kHostUsage to the console unchanged. Since scripts may read those texts, I want them to stay identical byte for byte.

In the reload part, leaks has to be known before the report is made, so the call moves below the computation. The condition itself stays as it is. The counts keep their wording and their order, and the verdict follows after a semicolon, so anything that looks for the existing phrase still finds it. The failure argument becomes leaks, which moves the report of a leaking plug-in to standard error and gives the box the error icon. That agrees with the exit code returned on the next line.

With 10 rounds, 40 handles after the first and 49 at the end, the condition compares 49 + 1 with 40 + 10 and finds a leak. Today that prints "todayhost: 40 handles after the first round, 49 after round 10" on standard output, and only the exit code gives the result away. The new line ends in "; the plug-in leaks handles" and goes to standard error. With 41 handles at the end, 42 is below 50, so the line ends in "; no leak found" and stays on standard output.

One round is a case of its own. The leaks condition requires more than one reload, so a single round always counts as clean, yet there is nothing to compare the count with. Saying "no leak found" there would claim more than the program has checked. The verdict for that case is therefore "one round cannot show a leak", and the exit code remains kCleanExit.

The remaining callers only lose their decoration. If a picture cannot be saved to C:\shots\a.bmp, the console line is still "todayhost: C:\shots\a.bmp cannot be written", while the box says "C:\shots\a.bmp cannot be written" under the title "todayhost". I leave the first letter of messages alone, because several of them can begin with a path or a file name, and capitalising those would misquote them.

A test should pin the console side first: the help text and the wrong-argument output must be unchanged, with the latter on standard error. For reloads it should check the three verdicts, the stream each one uses and the matching exit code. The box is harder to automate, so I would check it by hand with no console or pipe attached: once with --help, once with a wrong argument, and once with a library that does not exist.

@@ -7,23 +7,63 @@
 
 #include <shellapi.h>
 
+#include <sstream>
+
 namespace {
 
 constexpr int kCleanExit = 0;
 constexpr int kFailedExit = 1;
 constexpr int kUsageExit = 2;
 
-// To the console or pipe that the program was started from; a program started by a click has neither.
-void Say(const std::wstring& text, bool failure) {
+constexpr wchar_t kProgramName[] = L"todayhost";
+
+// To the console or pipe that the program was started from. False when there is neither, as after a start by a click.
+bool WriteText(const std::wstring& text, bool failure) {
     AttachConsole(ATTACH_PARENT_PROCESS);
     HANDLE output = GetStdHandle(failure ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<size_t>(bytes), 0);
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, narrow.data(), bytes, nullptr, nullptr);
     DWORD written = 0;
-    if (!WriteFile(output, narrow.data(), static_cast<DWORD>(narrow.size() - 1), &written, nullptr)) {
-        MessageBoxW(nullptr, text.c_str(), L"Today", failure ? MB_ICONERROR : MB_ICONINFORMATION);
+    return WriteFile(output, narrow.data(), static_cast<DWORD>(narrow.size() - 1), &written, nullptr) != FALSE;
+}
+
+// Writes `console` to where the program was started from, or shows `box` in a message box when that cannot be done.
+void Tell(const std::wstring& console, const std::wstring& box, bool failure) {
+    if (!WriteText(console, failure)) {
+        MessageBoxW(nullptr, box.c_str(), kProgramName, failure ? MB_ICONERROR : MB_ICONINFORMATION);
     }
+}
+
+// A console shows the output of many programs, so a message there begins with the name of this one.
+std::wstring ConsoleLine(const std::wstring& message) {
+    return std::wstring(kProgramName) + L": " + message + L"\n";
+}
+
+// `message` comes without the program's name and without a line break at its end; a message box has the name as title.
+void Say(const std::wstring& message, bool failure) {
+    Tell(ConsoleLine(message), message, failure);
+}
+
+// The usage text for a message box. Letters differ in width there, so columns made of spaces would not line up; each
+// description goes below its option instead.
+std::wstring UsageForBox() {
+    constexpr size_t kMargin = 2;  // spaces before each option
+    std::wistringstream lines(kHostUsage);
+    std::wstring text;
+    for (std::wstring line; std::getline(lines, line);) {
+        if (!text.empty()) {
+            text += L'\n';
+        }
+        const size_t gap = line.find(L"  ", kMargin);
+        if (gap == std::wstring::npos) {
+            text += line;
+        } else {
+            const size_t description = line.find_first_not_of(L' ', gap);
+            text += line.substr(kMargin, gap - kMargin) + L"\n        " + line.substr(description);
+        }
+    }
+    return text;
 }
 
 std::vector<std::wstring> Arguments() {
@@ -50,7 +90,7 @@
 int ShowTodayScreen(const HostOptions& options) {
     std::wstring error;
     if (!OpenTodayScreen(options, error)) {
-        Say(L"todayhost: " + error + L"\n", true);
+        Say(error, true);
         return kFailedExit;
     }
     StartFrame();
@@ -58,7 +98,7 @@
     const bool pictureFailed = today.pictureFailed;
     const bool unloaded = CloseTodayScreen();
     if (pictureFailed) {
-        Say(L"todayhost: " + options.screenshot + L" cannot be written\n", true);
+        Say(options.screenshot + L" cannot be written", true);
     }
     return unloaded && !pictureFailed ? kCleanExit : kFailedExit;
 }
@@ -95,7 +135,7 @@
     size_t handlesBefore = 0;
     for (int round = 1; round <= options.reloads; ++round) {
         if (!RunRound(options, error)) {
-            Say(L"todayhost: round " + std::to_wstring(round) + L": " + error + L"\n", true);
+            Say(L"round " + std::to_wstring(round) + L": " + error, true);
             return kFailedExit;
         }
         if (round == 1) {  // what the system itself keeps after a first use is no leak
@@ -103,11 +143,15 @@
         }
     }
     const size_t handlesAfter = HandlesInUse();
-    Say(L"todayhost: " + std::to_wstring(handlesBefore) + L" handles after the first round, " +
-            std::to_wstring(handlesAfter) + L" after round " + std::to_wstring(options.reloads) + L"\n",
-        false);
     // A leak in the plug-in takes at least one more every round.
     const bool leaks = options.reloads > 1 && handlesAfter + 1 >= handlesBefore + static_cast<size_t>(options.reloads);
+    const wchar_t* verdict = L"one round cannot show a leak";
+    if (options.reloads > 1) {
+        verdict = leaks ? L"the plug-in leaks handles" : L"no leak found";
+    }
+    Say(std::to_wstring(handlesBefore) + L" handles after the first round, " + std::to_wstring(handlesAfter) +
+            L" after round " + std::to_wstring(options.reloads) + L"; " + verdict,
+        leaks);
     return leaks ? kFailedExit : kCleanExit;
 }
 
@@ -117,11 +161,11 @@
     HostOptions options;
     std::wstring error;
     if (!ParseCommandLine(Arguments(), options, error)) {
-        Say(L"todayhost: " + error + L"\n\n" + kHostUsage, true);
+        Tell(ConsoleLine(error) + L"\n" + kHostUsage, error + L"\n\n" + UsageForBox(), true);
         return kUsageExit;
     }
     if (options.help) {
-        Say(kHostUsage, false);
+        Tell(kHostUsage, UsageForBox(), false);
         return kCleanExit;
     }
     // Files are named relative to where the host was started; the item's paths begin at the root of the drive.
@@ -134,7 +178,7 @@
     const INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES | ICC_DATE_CLASSES};
     InitCommonControlsEx(&controls);
     if (options.demo && !PrepareDemo(error)) {
-        Say(L"todayhost: " + error + L"\n", true);
+        Say(error, true);
         return kFailedExit;
     }
     return options.reloads > 0 ? ReloadItem(options) : ShowTodayScreen(options);
